The rule for which text boxes get read warnings is written twice in the module frame: once where the form loads and once where the boxes are checked before an order. The rule that an empty message leaves the warnings panel alone is also written twice, once for read warnings and once for the advice after a failed calculation. A later change to either rule can easily miss one copy, and then the window warns inconsistently. State each rule in one place. What the user sees must stay exactly as it is, including the order of the checks.

Two small rules about the warnings panel each exist in two copies. The first decides which controls are checked: a control counts when it is a `TextBox` and its `Sobre()` is null, so a box floating over a grid is left out. `Form_Load` expresses this as a negative test followed by `continue`, while `AntesDeOrden` expresses it as a positive test in the condition of an `if`. The two are equivalent today, but a reader has to negate one of them mentally to see that, and only the `Form_Load` copy says why floating boxes are skipped.

The second rule is that an empty message does not touch the panel. `DecirLectura` builds `aviso`, tests `empty()` and calls `StatusBar1.PonerPanel(kPanelAvisos, aviso)`. The handler in `bCalcular_Click` does the same with `consejo`. In `DecirLectura` the rule is also tangled with another one, because a locked box is turned into an empty string just so that the later test rejects it. The code really means that locked boxes are not checked, and it can say so directly.

I put both rules into free functions in the unnamed namespace. `CajasVigiladas` takes the form and returns its non-floating text boxes, and `PonerAvisoSiHay` takes the status bar and a message and writes the message only when there is one. Private member functions would need a declaration in the class, and nothing outside this source needs to know about either function. `Controles()`, `Sobre()` and `PonerPanel` are all public, so free functions can do the work without special access.

I considered a helper that takes a callback and runs it on every matching box, which would avoid building a vector. Returning a `std::vector<TextBox*>` lets both callers keep an ordinary range `for`, and a form holds few enough controls that the allocation should not matter. The vector is a temporary, but the handlers connected in `Form_Load` capture the pointer `caja` by value, so they do not depend on the vector after the loop ends. The boxes themselves belong to the form, as before.

It is tempting to move the `Locked` test into `CajasVigiladas` as well, but that would change behaviour. `Form_Load` connects its handlers to locked boxes too, and `DecirLectura` reads `Locked` each time it is called. If a module unlocks a box after loading, that box must still warn. So the filter covers only type and floating, and `DecirLectura` keeps the `Locked` test at the moment of checking.

Take a form whose controls are, in order, a button, an ordinary box A, a box B floating over a grid and a locked box C. Under the present lines, `Form_Load` connects handlers to A and C, and `AntesDeOrden` calls `DecirLectura` for A and C, where C yields an empty string and leaves the panel alone. Under the new lines, `CajasVigiladas` returns A and C in that order, both loops visit the same two boxes, and C is turned away by `if (!caja.Locked)`. The order matters when several boxes have a warning, because they all write to the same panel and the last one written is what remains.

For the calculation handler, suppose the panel holds a text and `Consejo` returns its default, an empty string. Today the `if` is false and the panel keeps its text; with `PonerAvisoSiHay` the function does nothing and the panel keeps its text too. With non-empty advice, both versions write it before `fallo_` is examined, so the advice is still shown first, whether the error is then rethrown or not. The bare `throw;` remains directly inside the `catch` block. Since an empty message is ignored, the helper cannot serve for clearing the panel, so the key handler that clears it while the user types stays as it is.

Tests should pin down that a floating box never produces a read warning, either on losing the focus or before an order, and that a locked box produces none until it is unlocked. They should also check that empty advice after a failed calculation preserves the panel's text, and that with two badly read boxes the warning of the later one remains. All of these should hold both before and after this work, which is the point of it.

@@ -16,6 +16,26 @@
 
 constexpr const char* kCalculadora = "frmCalculadora";
 constexpr const char* kVentanaReportes = "frmPadre";
+
+// The text boxes of the form that get read warnings, in the order of its controls. Boxes floating
+// over another control, as set by FlotarSobre, get none. Locked is not looked at here, since it may
+// change later.
+std::vector<TextBox*> CajasVigiladas(const Formulario& forma) {
+    std::vector<TextBox*> cajas;
+    for (Control* control : forma.Controles()) {
+        if (auto* caja = dynamic_cast<TextBox*>(control); caja != nullptr && caja->Sobre() == nullptr) {
+            cajas.push_back(caja);
+        }
+    }
+    return cajas;
+}
+
+// Shows the message in the warnings panel; an empty one leaves the panel as it is.
+void PonerAvisoSiHay(StatusBar& barra, const std::string& aviso) {
+    if (!aviso.empty()) {
+        barra.PonerPanel(kPanelAvisos, aviso);
+    }
+}
 
 }  // namespace
 
@@ -48,12 +68,7 @@
     for (Tabla* tabla : tablas_) {
         tabla->Iniciar();
     }
-    for (Control* control : Controles()) {
-        auto* caja = dynamic_cast<TextBox*>(control);
-        // Boxes floating over another control, as set by FlotarSobre, get no read warning.
-        if (caja == nullptr || caja->Sobre() != nullptr) {
-            continue;
-        }
+    for (TextBox* caja : CajasVigiladas(*this)) {
         caja->LostFocus.Conectar([this, caja] { DecirLectura(*caja); });
         // ENTER repeats the warning; any other key clears the warnings panel while the user types.
         caja->KeyDown.Conectar([this, caja](int codigo) {
@@ -67,17 +82,15 @@
 }
 
 void MarcoModulo::DecirLectura(const TextBox& caja) {
-    // Locked boxes hold results and are not checked; an empty warning leaves the panel as it is.
-    if (const std::string aviso = caja.Locked ? "" : AvisoDeLectura(caja.Text); !aviso.empty()) {
-        StatusBar1.PonerPanel(kPanelAvisos, aviso);
+    // Locked boxes hold results and are not checked.
+    if (!caja.Locked) {
+        PonerAvisoSiHay(StatusBar1, AvisoDeLectura(caja.Text));
     }
 }
 
 void MarcoModulo::AntesDeOrden() {
-    for (Control* control : Controles()) {
-        if (const auto* caja = dynamic_cast<TextBox*>(control); caja != nullptr && caja->Sobre() == nullptr) {
-            DecirLectura(*caja);
-        }
+    for (const TextBox* caja : CajasVigiladas(*this)) {
+        DecirLectura(*caja);
     }
 }
 
@@ -88,9 +101,7 @@
         // The module's advice is shown first; without a message set by AvisarFallos the error is
         // rethrown to the program's handler, otherwise AlFallar shows it. calculado keeps the
         // value it had.
-        if (const std::string consejo = Consejo(error); !consejo.empty()) {
-            StatusBar1.PonerPanel(kPanelAvisos, consejo);
-        }
+        PonerAvisoSiHay(StatusBar1, Consejo(error));
         if (!fallo_) {
             throw;
         }
